The renderer tests for `Util` leave parts of the documented behaviour unpinned. `GetAllRender` can only be started from the root object, and `SetParticle` runs once per canvas, with no renderer outside the canvas to compare against.

Please cover collecting from an inner object, from an object without renderers, from an inactive object, and from two starting points into one list. For `SetParticle`, cover a second call, which raises low orders again and follows a changed canvas layer, and renderers above and beside the canvas, which must stay untouched. Existing checks keep their strength, and failures should still name the object concerned.

The fixture hands Lua two engine objects, the transform of `root` and the canvas. That makes `root` the only transform from which a Lua chunk can start `GetAllRender`. The rest of the tree is there, with `a`, `a1`, the renderer-less `a2` and the inactive `b`, but none of these objects is reachable as a starting point. A walk that went wrong only when it began below the top would therefore go unnoticed.

`SetParticle` has a similar gap. The present test sets four starting orders, calls `Util.SetParticle(canvas)` once and compares orders and layers. Every renderer it compares belongs to the canvas's own subtree. Two things that `util.h` says are thus unchecked: that no base order is kept, so a second call raises the renderers again, and that the function concerns the renderers under the canvas. An implementation that remembered the first order, or one that changed every renderer in the scene, would pass.

For `GetAllRender` I give Lua three more globals: `inner` for the transform of `a`, `bare` for that of `a2` and `inactive` for that of `b`. The existing comment says that the binding goes by the object's real type when it gets a plain `Object`, so the same `static_cast` works for them. I could look the children up from Lua instead, but that would make these tests depend on the binding of `Transform`, which is not their subject. The object `a2` needs a local variable for this, because today its creation discards the returned pointer.

Every new collecting case needs the same steps: start with an empty table, call `GetAllRender`, and turn the collected renderers into object names. I put these steps into a fixture helper, `Collected`, which takes one or more starting globals and returns the names joined by spaces. It accepts several starts because one case is about two calls that fill the same list. The test that passes a table with `'kept'` in it stays as it is, since it proves something else, namely that an existing entry survives.

The expected strings follow from the children-first rule. Starting at `inner` gives "a1 a", with neither `root` nor `b` in it. Starting at `bare` gives an empty string, because `a2` has no renderer and no children. Starting at `inactive` and then at `inner` gives "b a1 a". That last string pins two facts at once: an inactive object works as the start of a walk and not only as a child met on the way, and the second call appends after the first one's result. With only `root` available under the present globals, none of these three strings can be asked for.

For the second `SetParticle` call I choose two renderers whose orders part ways. With the canvas at 10, `particle` starts at 3 and goes to 13, and the second call takes it to 23. `a1` starts at 100, which is still low enough to be raised, so it goes to 110. That is above 100, so the second call leaves its order at 110. The present test ends after the first call, so it sees 13 and 110 and cannot tell whether a later call adds to the current order or to a remembered one.

Between the two calls I also change the canvas's layer from "UI" to "Effects". Both renderers must then report "Effects", including `a1`, whose order no longer moves. This separates the two halves of the function, because the layer follows the canvas whether or not the order is raised. The present cases already show this for order 101, but only for a renderer that was never raised and a canvas that never changed its layer.

For the boundary of the canvas I want one renderer above it and one beside it. The test creates an object called "above" with a sprite renderer and a child called "beside" with another, then moves `root` under "above". I could add a second canvas to `a` and run `SetParticle` on that, which would make `root` and `b` the outsiders. However, nested canvases bring in the question of which canvas's sorting counts, and this test should not have to answer it. Both outsiders start at order 3, the same as `particle`, so a wrong result is easy to read: they must stay at 3 on "Default", while `particle` reaches 13 on "UI". The check on `particle` shows that the call did its work.

All of these tests compare an order and a layer and want the object named on failure, so the body of the present loop becomes the helper `ExpectSorting`. The existing test calls it for each case with `c.after` and "UI", which keeps both of its comparisons for all four renderers. Its check that the canvas does not move stays as well.

The trace now takes the name from `renderer->sceneObject()`. The constructor currently gives four renderers the names of their objects purely for that trace, and the two renderers created in the boundary test would need the same treatment. Asking the object directly serves all of them, so the naming loop and its comment have no purpose any more and go away. The collecting tests are not affected, because `Collected` also reads names through `sceneObject`.

I deliberately leave one thing alone. `b` carries a second renderer, and whether `SetParticle` changes that one too is not spelled out as clearly as the rules above. It probably goes through the same collection as `GetAllRender` and so skips it, but I would rather not fix that in a test on a guess. Everything I do expect follows from the documented contract or from values that the present cases already establish, so nothing in `Util` has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/media/renderer.h"
 #include "engine/media/skeleton.h"
@@ -26,20 +27,37 @@
         // The particle system brings its own renderer, and that is the one the tests look at.
         particle = a->AddComponent<engine::ParticleSystem>()->renderer();
         a1 = engine::SceneObject::Create("a1", a->transform())->AddComponent<engine::SpriteRenderer>();
-        engine::SceneObject::Create("a2", a->transform());
+        auto* a2 = engine::SceneObject::Create("a2", a->transform());
         auto* b = engine::SceneObject::Create("b", root->transform());
         bRenderer = b->AddComponent<engine::SpriteRenderer>();
         // Added after the sprite renderer, so a lookup for a single Renderer finds the sprite, and
         // this one must not show up in the collected list.
         b->AddComponent<engine::ParticleSystemRenderer>();
         b->SetActive(false);
-        // Gives these renderers the names of their objects, which the trace in the SetParticle
-        // test prints.
-        for (auto* r : {rootRenderer, particle, a1, bRenderer}) r->SetName(r->sceneObject()->name());
         // Passed as a plain Object, yet GetAllRender accepts it as a Transform, so the Lua side
         // goes by the object's real type.
         lua.env->SetGlobal("root", static_cast<engine::Object*>(root->transform()));
         lua.env->SetGlobal("canvas", static_cast<engine::Object*>(canvas));
+        // Further transforms to start a walk from: a, a2 and b.
+        lua.env->SetGlobal("inner", static_cast<engine::Object*>(a->transform()));
+        lua.env->SetGlobal("bare", static_cast<engine::Object*>(a2->transform()));
+        lua.env->SetGlobal("inactive", static_cast<engine::Object*>(b->transform()));
+    }
+
+    // The object names of the renderers that GetAllRender puts into one new table, called for each
+    // of these Lua globals in turn.
+    std::string Collected(const std::vector<std::string>& starts) {
+        lua.Run("ps = {}");
+        for (const std::string& start : starts) lua.Run("Util.GetAllRender(" + start + ", ps)");
+        lua.Run("names = {} for i, r in ipairs(ps) do names[i] = r.sceneObject.name end");
+        return lua.Eval("table.concat(names, ' ')");
+    }
+
+    // A failure names the renderer's object.
+    static void ExpectSorting(engine::Renderer* renderer, int order, const std::string& layer) {
+        SCOPED_TRACE(renderer->sceneObject()->name());
+        EXPECT_EQ(renderer->sortingOrder, order);
+        EXPECT_EQ(renderer->sortingLayerName, layer);
     }
 
     scriptutiltest::LuaWorld lua;
@@ -65,6 +83,17 @@
     EXPECT_EQ(lua.Eval("ps[2] == ps[2].sceneObject:GetComponent('Renderer')"), "true");
     EXPECT_NE(lua.ErrorOf("Util.GetAllRender(root, 5)").find("list or table expected"), std::string::npos);
     EXPECT_NE(lua.ErrorOf("Util.GetAllRender(nil, {})").find("Transform expected"), std::string::npos);
+}
+
+// Only the subtree of the given transform counts, not its parent or siblings.
+TEST_F(UtilRenderTest, GetAllRenderStaysInTheSubtreeItStartsFrom) {
+    EXPECT_EQ(Collected({"inner"}), "a1 a");
+    EXPECT_EQ(Collected({"bare"}), "");
+}
+
+// An inactive object is a valid start too, and the second call appends after the first one's result.
+TEST_F(UtilRenderTest, GetAllRenderCollectsSeveralSubtreesIntoOneList) {
+    EXPECT_EQ(Collected({"inactive", "inner"}), "b a1 a");
 }
 
 TEST_F(UtilRenderTest, GetAllRenderAppendsThroughANativeList) {
@@ -93,12 +122,42 @@
     const Case cases[] = {{particle, 3, 13}, {a1, 100, 110}, {bRenderer, 101, 101}, {rootRenderer, -5, 5}};
     for (const Case& c : cases) c.renderer->sortingOrder = c.before;
     lua.Run("Util.SetParticle(canvas)");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.renderer->name());
-        EXPECT_EQ(c.renderer->sortingOrder, c.after);
-        EXPECT_EQ(c.renderer->sortingLayerName, "UI");
-    }
+    for (const Case& c : cases) ExpectSorting(c.renderer, c.after, "UI");
     EXPECT_EQ(root->transform()->localPosition().z, 0.0f) << "the canvas does not move";
 }
 
+// No base order is kept: 3 goes to 13 and then to 23, while 100 goes to 110 and, now above 100,
+// stays there. The layer follows the canvas at each call, also where the order stays.
+TEST_F(UtilRenderTest, SetParticleRaisesLowOrdersAgainOnASecondCall) {
+    canvas->sortingOrder = 10;
+    canvas->sortingLayerName = "UI";
+    particle->sortingOrder = 3;
+    a1->sortingOrder = 100;
+    lua.Run("Util.SetParticle(canvas)");
+    ExpectSorting(particle, 13, "UI");
+    ExpectSorting(a1, 110, "UI");
+    canvas->sortingLayerName = "Effects";
+    lua.Run("Util.SetParticle(canvas)");
+    ExpectSorting(particle, 23, "Effects");
+    ExpectSorting(a1, 110, "Effects");
+}
+
+// above > beside, root: neither the canvas's parent nor its sibling is under the canvas.
+TEST_F(UtilRenderTest, SetParticleLeavesRenderersOutsideTheCanvasAlone) {
+    auto* above = engine::SceneObject::Create("above");
+    auto* aboveRenderer = above->AddComponent<engine::SpriteRenderer>();
+    auto* beside = engine::SceneObject::Create("beside", above->transform());
+    auto* besideRenderer = beside->AddComponent<engine::SpriteRenderer>();
+    root->transform()->SetParent(above->transform());
+    canvas->sortingOrder = 10;
+    canvas->sortingLayerName = "UI";
+    particle->sortingOrder = 3;
+    aboveRenderer->sortingOrder = 3;
+    besideRenderer->sortingOrder = 3;
+    lua.Run("Util.SetParticle(canvas)");
+    ExpectSorting(particle, 13, "UI");
+    ExpectSorting(aboveRenderer, 3, "Default");
+    ExpectSorting(besideRenderer, 3, "Default");
+}
+
 }  // namespace
